The screen intelligence settings pane reads its stored values once, when it is built. If a setting changes elsewhere while the pane is open, the pane keeps showing the old value, and the user then acts on a switch or slider that no longer tells the truth. Every control of the pane, the debug ones included, should follow its stored value while the pane is open. The highlight preview should follow colour, style, opacity and size. Showing such a change must not write anything back, play a sound or ask for the screen recording permission.

The comment above the constructor states the limitation plainly: settings are read once, the pane does not listen for changes made elsewhere, and its switches show what was stored when it was built. For a pane that is built, used and closed this is mostly harmless. For a pane that stays open while something else writes the same keys, each control becomes a snapshot that slowly goes wrong.

The effect is worse than a cosmetic one, because the controls are also inputs. Take the debug window switch. If it was built as on and the key is then set to false elsewhere, the switch still shows on. A user who wants the window clicks it, the switch goes to off, and the slot stores false again. The click changes nothing in the store, and a second click is needed to get what the user asked for.

The grid counts show the same problem with numbers. With 20 stored for the rows, the pane builds a caption that reads "Grid Rows: 20". If 40 is stored elsewhere afterwards, nothing touches that caption or the stepper, so both stay at 20 until the pane is built again. The next press on the up arrow then starts from 20 and not from 40, and overwrites the newer number.

The means for a remedy already exists. Defaults declares a valueChanged signal that carries the key, so the pane has no need to poll or to reread everything when it is shown. I connect to it with the pane as the context object, so the connection ends with the pane. If a change is announced from another thread, Qt's automatic connection type delivers it on the pane's own thread, which is where widgets have to be touched.

The small helper follow pairs one key with one function that shows the value. A single slot with a long chain of comparisons would also work, but several debug controls are local variables, namely resize, labels, debugWindow and each stepper. A single slot in the constructor could not reach them without new members, and the class declaration stays as it is. With one follower per key, each lambda captures the widget it needs at the point where that widget is known. The cost is one string comparison per follower for each stored change, which is negligible for settings.

The delicate part is that changing a control in code normally emits the same signals as a user change. For a switch, setChecked emits toggled, and the slot would store the value again. That is redundant when a value was set, but it is wrong when the key was removed: the control goes to its default, and the slot would turn "nothing stored" into an explicit value. For the sound boxes, a programmatic change would most likely play a sample that nobody asked for. So showStored holds the control's signals back with a QSignalBlocker while it applies the value.

Holding the signals back means that side effects which normally hang on them have to be done by hand. The restore switch is enabled only while automatic hiding is on, so the follower of kAutoHideKey sets that again after showing the new state. The follower of kGridKey does the same for the visibility of gridControls_. The comment beside the restore switch names only the stored state and the slot below, so it has to mention this third path as well.

The pane hears its own writes too, since Defaults announces a key without saying who changed it. When the user flips a switch, the follower reads the value just stored and finds the button already there, so setChecked has nothing to change. The steppers and the text field are compared first, so text that the user is still typing is not replaced under the cursor. A slider follower returns when the stored number equals the member behind the slider. This relies on the user's slot setting that member before it writes the key, which is the order the preview depends on as well.

The sliders need that separate number because they hold only whole steps. Suppose the pane shows an opacity of 0.9 and 0.333 is stored elsewhere. Today opacityValue_ stays 0.9 and the slider stays at 90. With the follower, opacityValue_ becomes exactly 0.333, the slider goes to 33, and refreshPreview updates the figure and the caption. If the slider's signal were let through, its slot would probably store 0.33 over the 0.333 that somebody had just chosen.

The boxes have a case of their own. A stored name that matches no entry gives index -1 from findData, and two different unknown names both give -1. If showStored reported "no change" whenever the index stayed equal, the preview would keep the first unknown name's look. It therefore returns false only when the index is a real entry and the box already stands there. For colour and style, a true result leads to refreshPreview; the movement and sound boxes leave the preview alone, so its animation does not restart for them. The explicit update() makes sure that the box is repainted although its signals are held back.

The master switch deserves a thought, because turning it on by hand can involve the screen recording permission. A change made elsewhere is not a request from this user in this pane, so the follower only shows the stored state, as the pane does when it is built. No sheet opens, and the permission is not checked. The recording switch follows in the same spirit: the follower shows the new state and does not call sharingChanged, which is declared as the callback for writes by that switch.

The followers must read each key the way the pane reads it when it is built, or a control could show one value on opening and another after a change. Hence the settings that are on by default go through storedOr with true, and the others through boolOr with false. For the grid counts, the rule that 0 means 20 and the clamp before the narrowing to int would otherwise stand in two places, so I move them into gridCount and call it from both. A stored 200 still gives a caption of 200 beside a stepper that its own range limits to 100, exactly as when the pane is built.

I connect the followers in the constructor after all the controls they touch exist, and before the final refreshPreview, whose comment says that it comes last. Connecting emits nothing, so opening the pane still writes nothing. The followers in buildDebugSection are created only when that section is, so an ordinary pane has no follower that touches a null member.

A test should build a pane on an injected Defaults, set keys directly and look at the controls. The cases worth pinning are a switch that follows both a set and a removed key without the key being stored again, automatic hiding that disables the restore switch, and a sound box that moves without calling the injected playSound. Others are an opacity of 0.333 that stays 0.333 in the store while the slider shows 33, and a grid row count of 40 that reaches the stepper. The removal case assumes that Defaults announces a removal through valueChanged; it probably does, and that test would confirm it.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
@@ -77,6 +78,39 @@
     return v == 0 ? fallback : v;
 }
 
+// The stored count of grid rows or columns. A missing key reads as 0 and gives 20. The clamp comes
+// before the narrowing to int: 5000000000 does not fit in 32 bits, so it becomes 1000000 first,
+// and the spin box's own range then cuts it to 100.
+int gridCount(const Defaults& d, const QString& key) {
+    const qint64 stored = d.intOr(key, 0);
+    return stored == 0 ? 20 : int(std::clamp<qint64>(stored, -1000000, 1000000));
+}
+
+// Runs `show` after each change of `key`, whoever made it, for as long as `owner` lives. The
+// pane's own writes come back here too, so `show` must do no harm to a control that is already
+// right.
+void follow(Defaults& d, const QString& key, QObject* owner, std::function<void()> show) {
+    QObject::connect(&d, &Defaults::valueChanged, owner, [key, show = std::move(show)](const QString& changed) {
+        if (changed == key) show();
+    });
+}
+// Puts a stored value into a control with its signals held back: the slots behind them would write
+// to Defaults again, and those of the sound boxes would play a sample.
+void showStored(QAbstractButton* button, bool on) {
+    const QSignalBlocker quiet(button);
+    button->setChecked(on);
+}
+// The same for a box; false when it already stood at that entry. A name without an entry always
+// gives true, since two such names both select nothing and may still differ in the preview.
+bool showStored(QComboBox* box, const QString& stored) {
+    const int index = box->findData(stored);
+    if (index >= 0 && index == box->currentIndex()) return false;
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(index);
+    box->update();
+    return true;
+}
+
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
@@ -200,8 +234,8 @@
     return QString::number(qint64(std::trunc(opacity * 100))) + u'%';
 }
 
-// Settings are read here once; the pane does not listen for changes made elsewhere, so its
-// switches show what was stored when it was built.
+// Settings are read here for the first showing. After that each control follows its key, so a
+// change made elsewhere shows in an open pane; showing it writes nothing back.
 ScreenIntelligenceSettingsView::ScreenIntelligenceSettingsView(Dependencies dependencies, QWidget* parent)
     : QWidget(parent), d_(std::move(dependencies)) {
     setObjectName(QStringLiteral("ScreenIntelligenceSettingsView"));
@@ -392,7 +426,8 @@
     restore_->setToolTip(interfaceText(QStringLiteral("If enabled, highlights will reappear when you switch back to the application.")));
     restore_->setChecked(storedOr(d, kRestoreKey, true));
     // Restoring only makes sense for highlights that were hidden, so this switch follows the one
-    // above it, here for the stored state and in the slot below for later changes.
+    // above it: here for the stored state, in the slot below for the user's changes, and in the
+    // follower near the end of the constructor for changes made elsewhere.
     restore_->setEnabled(autoHide_->isChecked());
     switchColumn->addWidget(autoHide_);
     switchColumn->addWidget(restore_);
@@ -443,6 +478,11 @@
         debugWindow->setChecked(d.boolOr(kDebugWindowKey, false));
         cursorColumn->addWidget(new SettingsRow(interfaceText(QStringLiteral("Debug")), debugWindow));
         connect(debugWindow, &QAbstractButton::toggled, this, [this](bool on) { defaults().set(kDebugWindowKey, on); });
+        follow(d, kDebugWindowKey, this,
+               [this, debugWindow] { showStored(debugWindow, defaults().boolOr(kDebugWindowKey, false)); });
+        // Shows the state only; sharingChanged is for writes made by this switch.
+        follow(d, kHideFromRecordingKey, this,
+               [this] { showStored(hideFromRecording_, defaults().boolOr(kHideFromRecordingKey, false)); });
 
         cursorColumn->addWidget(divider(cursor));
         auto* testRow = new QHBoxLayout;
@@ -471,6 +511,40 @@
     column->addWidget(new SettingsSection(interfaceText(QStringLiteral("Cursor Control")), cursor));
     // Takes up the spare height, so the sections stay together at the top of a tall window.
     column->addStretch();
+    // Changes made elsewhere. Each key is read the same way as for the first showing, and the
+    // master switch shows the stored choice without asking for the permission.
+    follow(d, S::kEnabledKey, this, [this] { showStored(master_, defaults().boolOr(S::kEnabledKey, false)); });
+    follow(d, kAutoHideKey, this, [this] {
+        showStored(autoHide_, storedOr(defaults(), kAutoHideKey, true));
+        restore_->setEnabled(autoHide_->isChecked());
+    });
+    follow(d, kRestoreKey, this, [this] { showStored(restore_, storedOr(defaults(), kRestoreKey, true)); });
+    follow(d, kMoveKey, this, [this] { showStored(autoMove_, storedOr(defaults(), kMoveKey, true)); });
+    const auto followBox = [&](QComboBox* box, const QString& key, const QString& fallback) {
+        follow(d, key, this, [this, box, key, fallback] {
+            const bool moved = showStored(box, defaults().stringOr(key, fallback));
+            if (moved && (box == color_ || box == style_)) refreshPreview();
+        });
+    };
+    followBox(success_, S::kSuccessSoundKey, S::kDefaultSuccessSound);
+    followBox(error_, S::kErrorSoundKey, S::kDefaultErrorSound);
+    followBox(movement_, S::kMovementKey, S::kDefaultMovement);
+    followBox(color_, S::kColorKey, S::kDefaultColor);
+    followBox(style_, S::kStyleKey, S::kDefaultStyle);
+    // `steps` is the number of slider steps in 1.0. The member keeps the exact stored value.
+    const auto followSlider = [&](QSlider* slider, double* value, const QString& key, double fallback, int steps) {
+        follow(d, key, this, [this, slider, value, key, fallback, steps] {
+            const double stored = nonZero(defaults(), key, fallback);
+            // Equal after the user's own move, whose slot refreshes the preview itself.
+            if (stored == *value) return;
+            *value = stored;
+            const QSignalBlocker quiet(slider);
+            slider->setValue(int(std::lround(stored * steps)));
+            refreshPreview();
+        });
+    };
+    followSlider(opacity_, &opacityValue_, kOpacityKey, 0.9, 100);
+    followSlider(size_, &scaleValue_, kScaleKey, 1.0, 10);
     // Comes last because it reads the colour and style boxes and writes to the preview and both
     // captions. No signal has fired so far, so without this call the captions would be empty and
     // the preview would have no figure set.
@@ -511,11 +585,7 @@
     for (auto [title, key] : {std::pair{interfaceText(QStringLiteral("Grid Rows: %1")), kGridRowsKey},
                               std::pair{interfaceText(QStringLiteral("Grid Columns: %1")), kGridColumnsKey}}) {
         auto* row = new QHBoxLayout;
-        const qint64 stored = d.intOr(key, 0);
-        // A missing key reads as 0 and gives 20. The clamp comes before the narrowing to int:
-        // 5000000000 does not fit in 32 bits, so it becomes 1000000 first, and the spin box's own
-        // range then cuts it to 100.
-        const int value = stored == 0 ? 20 : int(std::clamp<qint64>(stored, -1000000, 1000000));
+        const int value = gridCount(d, key);
         QLabel* caption = ScreenLook::label(title.arg(value), ScreenLook::font(11),
                                             ScreenLook::primaryText(), gridControls_, false);
         auto* stepper = new QSpinBox(gridControls_);
@@ -535,6 +605,13 @@
             defaults().set(key, n);
             caption->setText(title.arg(n));
         });
+        follow(d, key, this, [this, caption, stepper, title, key] {
+            const int count = gridCount(defaults(), key);
+            const QSignalBlocker quiet(stepper);
+            // Left alone when equal, so a number being typed is not rewritten.
+            if (stepper->value() != count) stepper->setValue(count);
+            caption->setText(title.arg(count));
+        });
     }
     // Hidden rather than removed, so the rows, columns and labels keep their values while the grid
     // is off.
@@ -555,6 +632,18 @@
     // the stored text follows the field without a separate save.
     connect(text_, &QLineEdit::textEdited, this, [this](const QString& t) { defaults().set(kTextKey, t); });
     v->addWidget(text_);
+    // Changes made elsewhere, as at the end of the constructor.
+    follow(d, kResizeKey, this, [this, resize] { showStored(resize, defaults().boolOr(kResizeKey, false)); });
+    follow(d, kGridLabelsKey, this, [this, labels] { showStored(labels, storedOr(defaults(), kGridLabelsKey, true)); });
+    follow(d, kGridKey, this, [this] {
+        showStored(grid_, defaults().boolOr(kGridKey, false));
+        gridControls_->setVisible(grid_->isChecked());
+    });
+    follow(d, kTextKey, this, [this] {
+        // setText moves the cursor to the end, so the user's own typing must not reach it.
+        const QString stored = defaults().stringOr(kTextKey, QString());
+        if (text_->text() != stored) text_->setText(stored);
+    });
     debugSection_ = new SettingsSection(interfaceText(QStringLiteral("Screenshot")), content);
     return debugSection_;
 }
